The register table is meant to describe every register in one row, but part of four registers' behaviour sits elsewhere. The payments, currencies, exchange rates and agreement rows say nothing of the filter, caption or ADD changes that `case_nkl` and `ref_case_nkl` make later by comparing id strings. A reader of such a row is misled, and a renamed id would silently lose its special treatment. Make each row show whether its register departs from the fixed values, and keep those rules together beside the table. Results must stay exactly as they are for every id, vessel and base currency.

The table is supposed to be the one description of a register, and for most rows it is. For four of them it is not. `case_nkl` copies the row into a `RegisterConfig` and then runs a chain that compares the row's id with "V_NTYP", "V_NVAL", "V_NCURV" and "V_NFIXT". `ref_case_nkl` has a comparison of its own with "V_NTYP". Nothing in those rows tells the reader that more happens to them later.

The link between a row and its special treatment is therefore a string literal written twice or, for "V_NTYP", three times. If someone changes an id in the table and overlooks the chain, the program still compiles. The register still opens, but without its filter or with `doadd` left at true. An agreement list without its vessel filter would look plausible and be wrong, which is the kind of fault I want the structure to rule out.

The cure is to let the row itself name what it changes. I give `RegisterRow` two optional function pointers at its end: `adjust` for the viewer's configuration and `adjust_lookup` for the lookup field's. `case_nkl` and `ref_case_nkl` then copy the row as before and call the pointer if there is one. Neither function needs to know any register by its id after that.

I considered expressing the differences as plain data instead, for example a filter text and a flag in each row. That suits `doadd`, which is a constant, but not the other three. The payments rule looks at the last letter of the requested id, the exchange rate caption needs the base currency, and the agreement filter needs the vessel padded and quoted. Data members for these would need placeholders and code to interpret them, which is more machinery than four short functions. I let currencies use a function as well, so that there is one mechanism and not two.

Splitting "V_NTYP" into one row for 'P' and one for 'D' is also tempting, but it would change results. Today any ending other than 'D' counts as payments in `case_nkl`, so an id such as "V_NTYPX" gets the payments configuration. It would find neither of two longer rows. Keeping one row with a rule preserves that.

The two payment rules also differ from each other on purpose, and I must not merge them. `case_nkl` treats everything but 'D' as payments, while `ref_case_nkl` sets a filter only for 'P' or 'D' and otherwise leaves it empty. They become two functions placed next to each other, with the difference stated in a comment. What they can share is the text of the expression, so a small helper, `razdel_filter`, builds it from the letter for both.

Take "V_NTYPD" as an example. Under the present lines `deposit` is true, so the caption becomes "Deposit", the filter is `'D'$razdel`, `valdBO` is "CD" and `valM3` is "O". Under the new lines `case_nkl` stores the id in `c.nkl`, calls `adjust_payments`, and that function reads the same last letter from `c.nkl`. It sets the same four values, and `razdel_filter('D')` yields the same `'D'$razdel`. The lookup for this id gets that filter too, both now and afterwards.

For "V_NFIXT" with the vessel "ST.JOHN'S", the name has 9 bytes, so the present code pads it with 11 blanks to 20. Because the name contains an apostrophe, `quoted` puts it in double quotes, and the filter is `vessel=` followed by that constant. The new `filter_by_vessel` does the same steps in the same order. The cut to 20 bytes still comes before the quoting, so the choice of delimiter still depends only on the bytes that remain.

Reading the id from `c.nkl` rather than passing it separately means `adjust` relies on `nkl` being set first. `case_nkl` sets it to the whole id before it copies the row's values, and the call comes after all the copying, so this holds. The lookup structure has no member for the id, so `adjust_lookup` receives it as an argument. In both functions `back()` is safe, because a row is only found when the id begins with "V_NTYP" and so cannot be empty.

The rows are filled by position, which decides where the new members go. Placed last and defaulted to `nullptr`, they can be left out of every row that needs no adjustment, and those rows stay as they are. `LookupRow` already treats its `alias` in the same way. The exchange rate row passes `std::nullopt` for its lookup and then names its caption rule, so the positions still line up.

Order within the file matters as well. The functions have to be declared before the table that names them, and the vessel rule needs `quoted`, so `quoted` moves up with them. I prefer that to forward declarations, which would repeat every signature. It also puts the rules directly above the rows that use them, where someone adding a register will look first.

The adjustments receive a reference to the freshly made object and never to the row. The rows live in a static const vector, so the property that calls can come in any order survives: appending "USD" to the caption changes `c.caption` and leaves the row's text alone. The opening comment of the file describes the adjusting step, and it has to say now that the row names it.

Callers should notice nothing. `case_nkl` and `ref_case_nkl` keep their signatures and still return `std::nullopt` in the same cases. The register tests already pin `doadd` for "V_NVAL", `valM3` for both payment endings, and the filter for a vessel with an apostrophe, and each of those follows from the new lines too.

What a test should pin down beyond that is the asymmetry between the two payment rules. For "V_NTYPX" the viewer's filter should be `'P'$razdel` while the lookup's filter stays empty. A second useful check calls `case_nkl` for "V_NCURV" twice, with "USD" and then with another code, and expects each caption to end in its own currency only. Both checks hold under the present lines as well, so they can guard the restructuring from either side.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed description of every register and turns a row of it into one of two
  * configurations: case_nkl gives what the viewer needs, ref_case_nkl what a lookup field needs.
- * Both find the row through row_of, copy its values into a new object and then adjust that copy
- * for the few registers that depend on the id's last letter, the vessel or the base currency. The
- * rows themselves are never changed, so the calls can come in any order.
+ * Both find the row through row_of and copy its values into a new object. A register that needs
+ * more than fixed values (the id's last letter, the vessel, the base currency, no ADD) names a
+ * function for it at the end of its row, and that function then changes the copy. The rows
+ * themselves are never changed, so the calls can come in any order.
  */
 #include "refs/register_table.h"
 
@@ -34,6 +35,13 @@
     const char* editor;
     std::vector<RegisterColumn> columns;
     std::optional<LookupRow> lookup;  // nullopt: no lookup field opens the register
+    // What the register changes in the copy of its row: `adjust` for the viewer, `adjust_lookup`
+    // for the lookup field. A row that needs neither leaves them out, and its values stand as they
+    // are. `vessel` and `base_currency` are the arguments of case_nkl; `id` is the whole id asked
+    // for, which `adjust` finds in c.nkl.
+    void (*adjust)(RegisterConfig& c, const std::string& vessel,
+                   const std::string& base_currency) = nullptr;
+    void (*adjust_lookup)(RefLookup& r, const std::string& id) = nullptr;
 };
 
 std::vector<RegisterColumn> payment_columns() {
@@ -42,6 +50,64 @@
     return {{"Payment", "acc_name"},
             {"", "kuda"},
             {"", "IIF(r_kod='O','Own ',IIF(r_kod='F','Chrs','Cap '))"}};
+}
+
+// The vessel as a character constant of an expression (either quote kind that it lacks).
+std::string quoted(const std::string& bytes) {
+    // A name such as O'Hara goes into double quotes; one holding both kinds goes into brackets,
+    // the third xBase string delimiter.
+    if (bytes.find('\'') == std::string::npos) return "'" + bytes + "'";
+    if (bytes.find('"') == std::string::npos) return "\"" + bytes + "\"";
+    return "[" + bytes + "]";
+}
+
+// The filter for the entries whose razdel holds `letter`. The xBase $ asks whether the left text
+// occurs in the right one, so an entry whose razdel holds both letters is listed in both registers.
+std::string razdel_filter(char letter) {
+    return std::string("'") + letter + "'$razdel";
+}
+
+// The functions below are the ones the rows name as `adjust` and `adjust_lookup`.
+
+// V_NTYP in the viewer: one row serves payments and deposits, told apart by the id's last letter.
+void adjust_payments(RegisterConfig& c, const std::string& /*vessel*/,
+                     const std::string& /*base_currency*/) {
+    // Any ending but 'D' means payments, including plain "V_NTYP", which ends in 'P' itself.
+    const bool deposit = c.nkl.back() == 'D';
+    if (deposit) c.caption = "Deposit";
+    c.filter = razdel_filter(deposit ? 'D' : 'P');
+    c.valdBO = "CD";
+    c.valM3 = deposit ? "O" : "OFC";
+}
+
+// V_NTYP in a lookup field. Stricter than adjust_payments: an ending other than 'P' or 'D' leaves
+// the lookup unfiltered instead of counting as payments.
+void adjust_payment_lookup(RefLookup& r, const std::string& id) {
+    const char last = id.back();
+    if (last == 'P' || last == 'D') r.filter = razdel_filter(last);
+}
+
+// V_NVAL: the viewer offers no ADD.
+void forbid_adding(RegisterConfig& c, const std::string& /*vessel*/,
+                   const std::string& /*base_currency*/) {
+    c.doadd = false;
+}
+
+// V_NCURV: the row's caption ends in a blank, ready for the currency: "USD" gives "Currency Rates
+// of Exchange to USD".
+void append_base_currency(RegisterConfig& c, const std::string& /*vessel*/,
+                          const std::string& base_currency) {
+    c.caption += base_currency;
+}
+
+// V_NFIXT: only the current vessel's entries.
+void filter_by_vessel(RegisterConfig& c, const std::string& vessel,
+                      const std::string& /*base_currency*/) {
+    // Cut or padded to exactly 20 bytes, so "ALFA" is sought with 16 blanks after it. Where =
+    // compares only to the end of its right side, the bare name would also match "ALFA STAR".
+    std::string padded = vessel.substr(0, 20);
+    padded.resize(20, ' ');
+    c.filter = "vessel=" + quoted(padded);
 }
 
 // Every register, one row each.
@@ -85,7 +151,8 @@
          {{"Name", "name_typ"}},
          LookupRow{"kod_typ", "name", "kod_typ", "name_typ", 4}},
         {"V_NTYP", "Payments", "MTYPCREW", "acc_name", "typ", "acc_name", "MTYC", "ed_mtyp",
-         payment_columns(), LookupRow{"typ", "acc_name", "typ", "acc_name", 4}},
+         payment_columns(), LookupRow{"typ", "acc_name", "typ", "acc_name", 4}, adjust_payments,
+         adjust_payment_lookup},
         {"V_NSHIP",
          "Vessels",
          "VESSEL",
@@ -135,7 +202,8 @@
          "",
          "ed_stran",
          {{"CUR", "kod_val"}, {"CurrencyName", "val_engnam"}},
-         LookupRow{"KOD_VAL", "KOD_VAL", "kod_val", "kod_val", 3}},
+         LookupRow{"KOD_VAL", "KOD_VAL", "kod_val", "kod_val", 3},
+         forbid_adding},
         {"V_NOILTYPE",
          "Types Of Oil",
          "OILTYPE",
@@ -155,7 +223,8 @@
          "",
          "ed_curv",
          {{"Cur", "val_name"}, {"Date", "val_date"}, {"Rate Of Exchange", "val_cur"}},
-         std::nullopt},
+         std::nullopt,
+         append_base_currency},
         {"V_NFIXT",
          "Agreement",
          "CREWFIXT",
@@ -165,7 +234,8 @@
          "CRFI",
          "ed_fixt",
          {{"Vessel", "vessel"}, {"Date", "date_f"}},
-         LookupRow{"kod_f", "vessel", "kod_f", "vessel", 4}},
+         LookupRow{"kod_f", "vessel", "kod_f", "vessel", 4},
+         filter_by_vessel},
     };
     return table;
 }
@@ -178,15 +248,6 @@
         if (id.starts_with(row.id)) return &row;
     }
     return nullptr;
-}
-
-// The vessel as a character constant of an expression (either quote kind that it lacks).
-std::string quoted(const std::string& bytes) {
-    // A name such as O'Hara goes into double quotes; one holding both kinds goes into brackets,
-    // the third xBase string delimiter.
-    if (bytes.find('\'') == std::string::npos) return "'" + bytes + "'";
-    if (bytes.find('"') == std::string::npos) return "\"" + bytes + "\"";
-    return "[" + bytes + "]";
 }
 
 }  // namespace
@@ -206,30 +267,8 @@
     c.app_code = row->family;
     c.nam_edit = row->editor;
     c.columns = row->columns;
-    // Made a std::string so that == compares the text and not two pointers.
-    const std::string row_id = row->id;
-    if (row_id == "V_NTYP") {
-        // Any ending but 'D' means payments, including plain "V_NTYP", which ends in 'P' itself.
-        const bool deposit = id.back() == 'D';
-        if (deposit) c.caption = "Deposit";
-        // The xBase $ asks whether the left text occurs in the right one, so an entry whose razdel
-        // holds both letters is listed in both registers.
-        c.filter = deposit ? "'D'$razdel" : "'P'$razdel";
-        c.valdBO = "CD";
-        c.valM3 = deposit ? "O" : "OFC";
-    } else if (row_id == "V_NVAL") {
-        c.doadd = false;
-    } else if (row_id == "V_NCURV") {
-        // The row's caption ends in a blank, ready for the currency: "USD" gives "Currency Rates
-        // of Exchange to USD".
-        c.caption += base_currency;
-    } else if (row_id == "V_NFIXT") {
-        // Cut or padded to exactly 20 bytes, so "ALFA" is sought with 16 blanks after it. Where =
-        // compares only to the end of its right side, the bare name would also match "ALFA STAR".
-        std::string padded = vessel.substr(0, 20);
-        padded.resize(20, ' ');
-        c.filter = "vessel=" + quoted(padded);
-    }
+    // Last, when the copy is complete: the function reads c.nkl and adds to the row's caption.
+    if (row->adjust) row->adjust(c, vessel, base_currency);
     return c;
 }
 
@@ -252,12 +291,7 @@
     r.kls_code = l.code;
     r.kls_name = l.name;
     r.len_code = l.len_code;
-    if (std::string(row->id) == "V_NTYP") {
-        // Stricter than case_nkl: an ending other than 'P' or 'D' leaves the lookup unfiltered
-        // instead of counting as payments.
-        const char last = id.back();
-        if (last == 'P' || last == 'D') r.filter = std::string("'") + last + "'$razdel";
-    }
+    if (row->adjust_lookup) row->adjust_lookup(r, id);
     return r;
 }
 
